The selection area tests mostly treat the accepted list as if it were the whole page. Adding an e-mail row is checked in that list alone. Nothing shows that internal and external users, allowed once per list, can stand in both lists of the recipients page. Next is checked only where it shows a message, so a message appearing although accepted rows exist would go unnoticed. Please cover the exceptions list as a list of its own in these cases, and cover a silent Next, so that mixing up the two lists makes a test fail.

A sender or recipient page holds two selection areas, and the rule means opposite things depending on which of them a filter lands in. A filter in the accepted list says who the rule is for, while the same filter among the exceptions says who is left out. A mix-up between the two lists is therefore the most harmful mistake this page can make, and the tests should be able to notice it.

The e-mail test does not notice it at present. Its `Case` holds a page, a template id and a type id, and the loop runs over two cases, one for template 142 and one for template 209. In both of them the command goes to `page.AcceptedArea()`, and so do the row, type, selection and icon checks. If the exceptions area of the recipients page were built as the plain users area, its E-mail command would create a sender filter, and this loop would still pass.

That mistake is a realistic one, because the recipient kind comes from a derived class, `CDlgRecipientsSelectionArea`, which overrides `CreateFilterForCommand`. The page has to choose that class for two areas, and a check on one of them says nothing about the other. Its header describes it as the area of recipient lists, in the plural, so I expect the recipient kind in the exceptions as well.

I give `Case` an `exceptions` flag and list four cases, two for each page. Take the case for page 2 with the flag set. Under the present lines no such combination exists. Under the new lines the dialog must have template 209, the exceptions must show the single row `*@example.com;anna@example.org`, and its type must be `kUserFilterRecipientsSmtpAddress`. The accepted list of that page must still be empty at the end, which catches a row that is added to the wrong list or to both.

To pick the area I add a small static helper, `AreaOf`, to the fixture. It takes the page and the flag, so `!c.exceptions` names the other list without a second conditional in the test. The alternative is to loop over the two area pointers directly. That works when both areas get the same treatment, but here I also need to know which list must stay untouched, and a flag expresses that more clearly. The flag also goes into the trace, because the template id alone no longer tells the cases apart.

The second gap concerns internal and external users. The area's header says that these kinds may appear once in a list, and `ContainsFilterType` asks about the rows of its own area. The limit therefore belongs to each list and not to the page. A page that accepts internal users and also names them as an exception is an odd rule, but nothing in the declared interface forbids it, and a limit shared between the areas would be a change of behaviour that a test should report.

The new test adds both kinds to the accepted list and then to the exceptions of one recipients page. It expects the same two rows in each list and no message box after these four additions. I use the recipients page because the page header says that internal and external users are no kinds of senders, so the senders page cannot host this check.

The same test then repeats internal users in the exceptions and expects one box and unchanged rows. After that it removes the first row of the exceptions and adds internal users once more. The list held internal and then external users, so removal leaves external users alone, and the new row goes behind it. The box count stays at 1, because the kind is free again once no row holds it. The accepted list must still show both rows in their first order, which proves that removal in one list does not reach the other. I check only the number of boxes here, since the point is whether the repeat is refused and not how the refusal is worded.

The third gap is Next. Each case of the present test asserts that exactly one box appears and compares its text and its style. A page that always showed a message would satisfy the number of boxes in these cases. The comments in `CPropPageSelectUsers::Spec` tie one message to both lists being empty and the other to only exceptions being given, so an accepted row must mean silence, whether or not there are exceptions.

I put this into a separate test and not into the existing table, because every entry there carries a message that is compared with `boxes[0]`. A null message would force a branch around those assertions and blur them. The new test goes through pages 1 and 2, each without and with an exception. For page 1 with `*@example.com` accepted and `szef@example.com` excepted, Next must lead to page index 2, leave the recorded boxes empty, and leave one filter in each of the page's own lists. The accepted one must still read `*@example.com`, so swapped lists fail there even though both sizes are equal.

The existing Next test gains two related checks. It already proves that the wizard moves on, and now it also proves what the page took from its areas: nothing for the accepted list, and one exception exactly when the case added one. A page that announced exceptions but forgot to keep them, or stored them as accepted, would show the right message and still fail.

One detail needs care in the new loops. The address handler holds a reference to the local `templates` vector, so it must not answer a dialog after that vector is gone. The existing Next test has the same arrangement, and `OpenPage` resets the scripted UI once it has reached the page; opening and stepping through the wizard should raise no modal dialog in between. All of this rests on behaviour the program already declares, so no production code has to change, and the comment at the top of the file is extended to name the new subjects.

@@ -1,7 +1,8 @@
 // The selection areas of the sender and recipient pages with the filter
 // creator and editor behind them: the kinds each Add menu offers, the
 // window each kind opens, removing and its reselection, double clicks,
-// kinds that may appear once, the messages of Next, picks of several
+// kinds that may appear once in a list, the exceptions as a list of their
+// own, the messages of Next and when it shows none, picks of several
 // directory objects, and a directory that cannot be reached.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
         KvTestUi().Reset();
         return static_cast<CPropPageSelectUsers&>(*Sheet().GetActivePage());
     }
+    // One of the page's two lists; the opposite flag gives the list a case must leave alone.
+    static Area& AreaOf(const CPropPageSelectUsers& page, bool exceptions)
+    {
+        return exceptions ? *page.ExceptionsArea() : *page.AcceptedArea();
+    }
     // Add with the menu answered by `command`.
     static void Add(Area& area, int command)
     {
@@ -171,26 +177,35 @@
         int page;
         int templateId;
         int typeId;
-    };
-    for (const Case& c : {Case{1, 142, kUserFilterSmtpAddress}, Case{2, 209, kUserFilterRecipientsSmtpAddress}}) {
-        SCOPED_TRACE(c.templateId);
+        bool exceptions;
+    };
+    const Case cases[] = {
+        {1, 142, kUserFilterSmtpAddress, false},
+        {1, 142, kUserFilterSmtpAddress, true},
+        {2, 209, kUserFilterRecipientsSmtpAddress, false},
+        {2, 209, kUserFilterRecipientsSmtpAddress, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.templateId << (c.exceptions ? ", exceptions" : ", accepted"));
         CPropPageSelectUsers& page = OpenPage(c.page);
+        Area& area = AreaOf(page, c.exceptions);
         std::vector<int> templates;
         KvTestUi().modalHandler = AnswerAddresses("*@example.com; anna@example.org", templates);
-        Add(*page.AcceptedArea(), Area::kCmdEmail);
+        Add(area, Area::kCmdEmail);
         EXPECT_EQ(templates, std::vector<int>{c.templateId});
         // The typed list is stored without the space after the semicolon.
-        ASSERT_EQ(RowTexts(*page.AcceptedArea()), QStringList{"*@example.com;anna@example.org"});
-        EXPECT_EQ(FilterOf(*page.AcceptedArea(), 0)->GetTypeId(), c.typeId);
+        ASSERT_EQ(RowTexts(area), QStringList{"*@example.com;anna@example.org"});
+        EXPECT_EQ(FilterOf(area, 0)->GetTypeId(), c.typeId);
         // The new row is selected and carries an icon.
-        EXPECT_EQ(SelectedRowOf(*page.AcceptedArea()), 0);
-        EXPECT_EQ(page.AcceptedArea()->List()->topLevelItem(0)->icon(0).isNull(), false);
+        EXPECT_EQ(SelectedRowOf(area), 0);
+        EXPECT_EQ(area.List()->topLevelItem(0)->icon(0).isNull(), false);
 
         // Cancelled: nothing added.
         KvTestUi().modalHandler = [](QDialog& dialog) { dialog.reject(); };
         // A rejected dialog leaves only the row added before.
-        Add(*page.AcceptedArea(), Area::kCmdEmail);
-        EXPECT_EQ(RowTexts(*page.AcceptedArea()).size(), 1);
+        Add(area, Area::kCmdEmail);
+        EXPECT_EQ(RowTexts(area).size(), 1);
+        EXPECT_TRUE(RowTexts(AreaOf(page, !c.exceptions)).isEmpty()) << "the page's other list stays empty";
     }
 }
 
@@ -261,6 +276,31 @@
               QStringList({"Internal users", "External users"}));
 }
 
+// "Once" counts within one list: the exceptions take both kinds although the accepted list holds
+// them, refuse a repeat of their own, and take a kind again after its row was removed.
+TEST_F(SelectionAreaTest, TheExceptionsCountInternalAndExternalUsersOnTheirOwn)
+{
+    CPropPageSelectUsers& page = OpenPage(2);
+    const QStringList both = {U("Użytkownicy wewnętrzni"), U("Użytkownicy zewnętrzni")};
+    for (bool exceptions : {false, true}) {
+        Add(AreaOf(page, exceptions), Area::kCmdInternalUsers);
+        Add(AreaOf(page, exceptions), Area::kCmdExternalUsers);
+        EXPECT_EQ(RowTexts(AreaOf(page, exceptions)), both);
+    }
+    EXPECT_TRUE(KvTestUi().boxes.empty()) << "each list may hold both kinds";
+
+    Area& area = *page.ExceptionsArea();
+    Add(area, Area::kCmdInternalUsers);
+    EXPECT_EQ(KvTestUi().boxes.size(), 1u);
+    EXPECT_EQ(RowTexts(area), both);
+    area.List()->setCurrentItem(area.List()->topLevelItem(0));
+    Click(area, Area::kRemove);
+    Add(area, Area::kCmdInternalUsers);
+    EXPECT_EQ(KvTestUi().boxes.size(), 1u) << "the removed kind is free again";
+    EXPECT_EQ(RowTexts(area), QStringList({both[1], both[0]}));
+    EXPECT_EQ(RowTexts(*page.AcceptedArea()), both);
+}
+
 // A cancelled edit leaves the area's filter text and flag as they were, an OK after a double click
 // changes the row, and the rule's own filter keeps its first text.
 TEST_F(SelectionAreaTest, EditingChangesTheFilterOnlyOnOk)
@@ -320,6 +360,32 @@
         ASSERT_EQ(KvTestUi().boxes.size(), 1u);
         EXPECT_EQ(KvTestUi().boxes[0].text, U(c.message));
         EXPECT_EQ(KvTestUi().boxes[0].style, UINT(MB_OK | MB_ICONINFORMATION));
+        EXPECT_TRUE(page.Accepted().IsEmpty());
+        EXPECT_EQ(page.Exceptions().size(), c.exceptions ? 1u : 0u);
+    }
+}
+
+// An accepted row narrows the rule, so Next moves on without a box, with or without exceptions,
+// and the page takes each list from its own area.
+TEST_F(SelectionAreaTest, NextIsSilentWhenTheAcceptedListHasARow)
+{
+    for (int index : {1, 2}) {
+        for (bool exceptions : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "page " << index << (exceptions ? ", exceptions too" : ""));
+            CPropPageSelectUsers& page = OpenPage(index);
+            std::vector<int> templates;
+            KvTestUi().modalHandler = AnswerAddresses("*@example.com", templates);
+            Add(*page.AcceptedArea(), Area::kCmdEmail);
+            KvTestUi().modalHandler = AnswerAddresses("szef@example.com", templates);
+            if (exceptions)
+                Add(*page.ExceptionsArea(), Area::kCmdEmail);
+            Press(ID_WIZNEXT);
+            EXPECT_EQ(Sheet().GetActiveIndex(), index + 1);
+            EXPECT_TRUE(KvTestUi().boxes.empty());
+            ASSERT_EQ(page.Accepted().size(), 1u);
+            EXPECT_EQ(page.Accepted()[0]->GetDescription(), "*@example.com");
+            EXPECT_EQ(page.Exceptions().size(), exceptions ? 1u : 0u);
+        }
     }
 }
 
